The naming rule tests leave three behaviours of the rules unchecked. No test gives a rule a modifier word, none looks at the Japanese reports, and none shows that a rule stays silent when its option has no words. A regression in any of these would pass unnoticed. Please cover all three: the modifier word for the eight rules that take one, the Japanese reports for all nine rules, and the switched-off state on the annotated fixtures. The class test should also confirm that each report it looks up quotes the expression the name failed.

The annotated fixture test runs each folder once, with the words of its row, and compares line and text with the annotations. That pins what a rule reports when its option holds those words. It does not show what happens when the option is empty, when it carries a modifier word as well, or when the reports are in Japanese. These are the three gaps I want to close.

The file already has most of the means. `allRules` lists the nine rules, but each entry of `NamingRule` holds only a label and a maker, so a loop over it knows which rule to build and has no Java to run it on. `JapaneseTexts` sets `RuleVisitor::Locale_Ja` to 10 and its destructor sets it back to 0. `utf8FromShiftJis` makes a Japanese report readable. What is missing is a source per rule and the checks that use it.

I therefore give each entry of the table two more things: the modifier word to try, and the members of a small sample class. Each sample declares two names the rule checks, `chosen` with the word and `other` without it. The samples are so alike that the tests can treat all the rules in the same way and need no branch per rule, apart from the one that has no word.

The other candidate is to reuse the fixture folders and add a word to their rows. I decide against it because the annotations are written for the expressions alone. A word would change which declarations are reported, so the fixtures would need a second set of expectations. Short sources beside the rule are easier to check by eye, and `runRuleOnSources` in the test support already accepts sources as pairs of file name and text.

The expression for the samples is `^Holder$`, and the enclosing class is called `Holder`. The class name rule checks the enclosing class too, and this expression accepts it, so every sample gives exactly the two reports I want. An implicit constructor would bear the same accepted name, so it could not add a report even if a rule looked at it.

The word has to be legal Java for the kind of declaration. `private` works for member classes, fields, methods and nested interfaces, both static and not. A local variable or a parameter can only be `final`, so the samples of `Rule21` and `Rule23` use that. The header of `Rule24Visitor` mentions no modifier word while the other eight do, so its entry holds a null pointer and the modifier test passes over it. The Japanese test still runs it, on two classes that extend `Exception`.

Take `Rule19` as an example. Its sample is a class `Holder` with `private int chosen;` on line 2 and `int other;` on line 3. With the words `^Holder$` alone, neither name matches, so there are two reports. With `^Holder$` and `private`, only the declaration of `chosen` is selected, so there is one. The present entry for `Rule19` is just its label and `naming<Rule19Visitor>(1)`, so nothing in the table can express this pair of runs.

Counting is not enough for the modifier test, because a report also has to say which word was in force. `NamingRule.h` describes the text as an opening, then the word and a blank when there is a word, then the kind, the name, the tail and the expression. So I remove `private ` or `final ` from the selected report and expect exactly the text of the plain run. That pins the wording without copying nine sentences into the test. I compare line and class as well, but not the file, because every call writes its sources to a fresh temporary folder.

For the Japanese reports I run each sample twice, once in English and once inside a block that holds a `JapaneseTexts` object. The object has to be alive while the rule is built as well as while it runs, since a rule takes its description in the language of the moment. The inner block puts English back before any assertion runs, and before the next rule's English run.

Both runs walk the same source with the same words, so the reports should come in the same order. I find a name in the English run and take the report at the same position in the Japanese run. Its line and class must agree, and its text must differ. After conversion it must contain both the name and `^Holder$`. If the bytes are not Shift-JIS, `utf8FromShiftJis` returns a marker such as `<not Shift-JIS>`, which contains neither, so the check fails and prints the reason. I do not write out the Japanese sentences, because I would be guessing at their wording.

The switched-off state fits best in the annotated fixture test, which already has the files at hand. After the comparison, the same files run once more with no words, and the result must be empty. For `rule22`, for instance, the present loop checks only the reports under `^I[A-Z]`. The new check adds that the same interfaces give no report when the list is empty. `NamingRule.h` says that an empty expression turns a rule off, so this holds for every row.

Finding the report for a name is now needed in three tests, so I move the search out of the class test into `reportOf`. The matching stays as it is: the name in quotes, or the name with brackets before the closing quote. A search for `member` therefore still does not stop at `'member_class'`, and `main` is still found in `'main()'`. The comment about capturing a structured binding goes away with the lambda, because the name is now an ordinary argument. The `ASSERT_NE` before the dereference remains necessary.

In the class test I also check that the report found contains `row.words[0]`. For `Bad_name` under `^[a-z][A-Za-z0-9]*$` the present checks are satisfied by the quoted name and the class `FieldNames`. A report that quoted a wrong expression would get past this test, although the annotated fixtures may catch it. The extra check states the requirement next to the name it concerns.

What I rely on without having proved it is that the parser keeps `final` on local variables and parameters. It very probably does, since the option would have no use for those two rules otherwise. The comment above `NamingRule` has to change too, because it calls the struct a pair of label and maker, which is no longer true. The rules themselves do not change, so the existing annotations and class expectations keep their meaning.

@@ -48,18 +48,49 @@
 }
 
 // Within this unnamed namespace the name hides the global class NamingRule that the rule headers
-// bring in, so unqualified uses here mean this pair of label and maker.
+// bring in, so unqualified uses here mean this entry of label, maker and sample.
 struct NamingRule {
     const char* name;
     NamingMaker make;
+    // A modifier word that selects 'chosen' and not 'other' in the sample; null for the exception rule,
+    // which takes no modifier word.
+    const char* word;
+    // The members of the sample's class: two declarations the rule checks, 'chosen' and 'other'.
+    const char* members;
 };
 
 const std::vector<NamingRule>& allRules()
 {
     static const std::vector<NamingRule> rules = {
-        {"Rule18", naming<Rule18Visitor>(0)}, {"Rule19", naming<Rule19Visitor>(1)}, {"Rule20", naming<Rule20Visitor>(2)},
-        {"Rule21", naming<Rule21Visitor>(3)}, {"Rule22", naming<Rule22Visitor>(4)}, {"Rule23", naming<Rule23Visitor>(5)},
-        {"Rule24", naming<Rule24Visitor>(6)}, {"Rule25", naming<Rule25Visitor>(7)}, {"Rule26", naming<Rule26Visitor>(8)},
+        {"Rule18", naming<Rule18Visitor>(0), "private",
+         "    private class chosen { }\n"
+         "    class other { }\n"},
+        {"Rule19", naming<Rule19Visitor>(1), "private",
+         "    private int chosen;\n"
+         "    int other;\n"},
+        {"Rule20", naming<Rule20Visitor>(2), "private",
+         "    private void chosen() { }\n"
+         "    void other() { }\n"},
+        // A local variable or a parameter can carry no modifier but final.
+        {"Rule21", naming<Rule21Visitor>(3), "final",
+         "    void run() {\n"
+         "        final int chosen = 1;\n"
+         "        int other = 2;\n"
+         "    }\n"},
+        {"Rule22", naming<Rule22Visitor>(4), "private",
+         "    private interface chosen { }\n"
+         "    interface other { }\n"},
+        {"Rule23", naming<Rule23Visitor>(5), "final",
+         "    void run(final int chosen, int other) { }\n"},
+        {"Rule24", naming<Rule24Visitor>(6), nullptr,
+         "    class chosen extends Exception { }\n"
+         "    class other extends Exception { }\n"},
+        {"Rule25", naming<Rule25Visitor>(7), "private",
+         "    private static int chosen;\n"
+         "    static int other;\n"},
+        {"Rule26", naming<Rule26Visitor>(8), "private",
+         "    private static void chosen() { }\n"
+         "    static void other() { }\n"},
     };
     return rules;
 }
@@ -97,6 +128,26 @@
     return out;
 }
 
+// Accepts the sample's own class, which the class name rule checks too, and neither of its two names.
+constexpr const char* SampleExpression = "^Holder$";
+
+// The sample of a rule as the one source of a run.
+std::vector<std::pair<std::string, std::string>> sample(const NamingRule& rule)
+{
+    return {{"Holder.java", std::string("class Holder {\n") + rule.members + "}\n"}};
+}
+
+// The first English report that names the declaration, or the end of the reports.
+std::vector<RuleViolation>::const_iterator reportOf(const std::vector<RuleViolation>& reports, const std::string& name)
+{
+    return std::find_if(reports.begin(), reports.end(), [&name](const RuleViolation& r) {
+        // The quotes keep a name from matching inside a longer one: 'member' is not found in
+        // 'member_class'. The second form serves the method rules, whose texts put brackets before
+        // the closing quote, as in 'main()'.
+        return r.text.find("'" + name + "'") != std::string::npos || r.text.find("'" + name + "()'") != std::string::npos;
+    });
+}
+
 // Restores the English texts however a test ends.
 struct JapaneseTexts {
     JapaneseTexts() { RuleVisitor::Locale_Ja = 10; }
@@ -132,11 +183,14 @@
         // Order counts as well as content. A mismatch does not stop the loop, and the trace names
         // the folder it belongs to.
         EXPECT_EQ(lineAndText(v), annotatedExpectations(files));
+        // The same files with no words for the option: the rule is off and reports nothing.
+        EXPECT_TRUE(runRule(files, row.make({})).empty());
     }
 }
 
 // The class a report names: inside an anonymous class the nearest enclosing named class, inside a nested
 // class that class's own simple name, in a top-level interface none; the exception rule names none.
+// Each report looked up here also quotes the expression that its name failed.
 TEST(rules_Naming, ReportsNameTheirClass)
 {
     struct Row {
@@ -170,21 +224,71 @@
         SCOPED_TRACE(row.folder);
         std::vector<RuleViolation> v = runRule(fixtureFiles(std::string("tests/rules/") + row.folder), row.make(row.words));
         for (const auto& [name, className] : row.nameAndClass) {
-            // The name is captured through an initialiser because C++17 does not let a lambda
-            // capture a structured binding directly.
-            auto found = std::find_if(v.begin(), v.end(), [&name = name](const RuleViolation& r) {
-                // The quotes keep a name from matching inside a longer one: 'member' is not found
-                // in 'member_class'. The second form serves the method rules, whose texts put
-                // brackets before the closing quote, as in 'main()'. The first report that fits is
-                // taken.
-                return r.text.find("'" + name + "'") != std::string::npos || r.text.find("'" + name + "()'") != std::string::npos;
-            });
+            const auto found = reportOf(v, name);
             // Must be an ASSERT: the next line dereferences found, which is not allowed for the
             // end iterator.
             ASSERT_NE(found, v.end()) << name;
             EXPECT_EQ(found->className, className) << name;
+            EXPECT_NE(found->text.find(row.words[0]), std::string::npos) << found->text;
         }
     }
 }
 
+// With a modifier word only the declarations that carry it are checked, and the report says the word.
+TEST(rules_Naming, ModifierWordSelectsDeclarations)
+{
+    for (const NamingRule& rule : allRules()) {
+        if (rule.word == nullptr)
+            continue;
+        SCOPED_TRACE(rule.name);
+        const std::vector<RuleViolation> all = runRuleOnSources(sample(rule), rule.make({SampleExpression}));
+        const std::vector<RuleViolation> selected =
+            runRuleOnSources(sample(rule), rule.make({SampleExpression, rule.word}));
+        ASSERT_EQ(all.size(), 2u);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_NE(reportOf(all, "other"), all.end());
+        const auto plain = reportOf(all, "chosen");
+        ASSERT_NE(plain, all.end());
+        // The files are not compared: each run writes its sources to a folder of its own.
+        EXPECT_EQ(selected[0].line, plain->line);
+        EXPECT_EQ(selected[0].className, plain->className);
+        // The word and a blank are all that the text has more than the one without a word.
+        const std::string word = std::string(rule.word) + " ";
+        std::string text = selected[0].text;
+        const size_t at = text.find(word);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.erase(at, word.size());
+        EXPECT_EQ(text, plain->text);
+    }
+}
+
+// The Japanese reports stand at the same places as the English ones and give the same name and expression.
+TEST(rules_Naming, JapaneseReportsAgreeWithEnglish)
+{
+    for (const NamingRule& rule : allRules()) {
+        SCOPED_TRACE(rule.name);
+        const std::vector<RuleViolation> english = runRuleOnSources(sample(rule), rule.make({SampleExpression}));
+        std::vector<RuleViolation> japanese;
+        {
+            JapaneseTexts texts;
+            japanese = runRuleOnSources(sample(rule), rule.make({SampleExpression}));
+        }
+        ASSERT_EQ(english.size(), 2u);
+        ASSERT_EQ(japanese.size(), english.size());
+        for (const char* name : {"chosen", "other"}) {
+            const auto original = reportOf(english, name);
+            ASSERT_NE(original, english.end()) << name;
+            // Both runs report in the same order, so the position finds the counterpart.
+            const RuleViolation& translated = japanese[static_cast<size_t>(original - english.begin())];
+            EXPECT_EQ(translated.line, original->line) << name;
+            EXPECT_EQ(translated.className, original->className) << name;
+            EXPECT_NE(translated.text, original->text) << name;
+            // Bytes that are no Shift-JIS give a marker text, which holds neither of the two.
+            const std::string readable = utf8FromShiftJis(translated.text);
+            EXPECT_NE(readable.find(name), std::string::npos) << readable;
+            EXPECT_NE(readable.find(SampleExpression), std::string::npos) << readable;
+        }
+    }
+}
+
 }  // namespace
